When a host resolves to several addresses, Net_createSocket tries them strictly one after another. If the first address never answers, the caller waits the full 3000 ms before the next one is tried, even when that one would answer at once. An address that stays silent for a moment should not hold up the others, and the first connection to succeed should be used, even if it is not the resolver's first choice. Each address should still get its 3000 ms, which signals should no longer stretch. The return values and the errno after a complete failure should stay as they are.

Net_createSocket walks the list from getaddrinfo in a plain loop. For each address it makes a socket, prepares it and calls _connect with 3000 ms. Only when _connect has returned false does the loop close the socket and move on. The attempts are therefore strictly sequential, although every socket is non-blocking and nothing in the connect itself requires the others to wait.

The cause of the delay is in _connect, which starts the connect and waits for its end in one call. Its poll watches a single descriptor, so while it waits no other address can make progress. A refused address costs almost nothing, because poll returns as soon as the refusal arrives. A silent address, for example an IPv6 address on a network that drops the packets, costs the whole timeout.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Today the first poll runs for 3000 ms and gives ETIMEDOUT, then the second address connects, so the caller gets its descriptor after about 3020 ms. If both are silent, the failure comes after about 6000 ms. Socket_new calls this function and is documented as connecting in 3000 ms at most, so both cases are far from what its users expect.

I want to overlap the attempts. The first address starts at once, and if it has not ended after 250 ms the next one starts alongside it. Whichever connects first is kept and the rest are closed. In the example the second address starts at 250 ms and the caller has its connection at about 270 ms. With two silent addresses the failure comes at about 3250 ms instead of 6000.

A shorter timeout per address would be the smaller change, but it would break hosts that are slow and still work: an address that needs 2 seconds connects today and must go on doing so. Dividing 3000 ms among the addresses has the same flaw. For that reason each attempt keeps its own 3000 ms, counted from its own start. The price is that a host with two silent addresses goes 250 ms over the documented limit, which I accept as far better than doubling it.

Starting all addresses at the same moment would be simpler still, but it would open needless connections to every address of a healthy host and ignore the resolver's preference. The 250 ms delay gives the earlier address a clear head start. A first address that answers within that time is the only one contacted, exactly as now. The delay is a named constant next to the timeout, so both are easy to find.

To do this I split _connect. Its last part, which reads SO_ERROR and turns it into errno, stays as it is under the name _connected, because it is still the right way to learn how an attempt ended. The waiting moves to _waitAttempts, which polls all pending descriptors together. The connect call itself moves into the loop, where EINPROGRESS and EINTR still mean that the attempt is running. A connect that succeeds immediately goes the same way, since poll reports its socket as writable straight away.

_waitAttempts gives the index of an attempt that has ended, or -1 when none has and the caller should look at the clock again. The attempts are appended as they start and each has the same allowance, so the first in the vector always has the earliest deadline. That makes the timeout check a comparison with one element. A poll failure other than EINTR is charged to that first attempt, so the loop always moves towards an end.

Deadlines need a clock, and I take CLOCK_MONOTONIC through clock_gettime so that setting the system time cannot lengthen or cut an attempt. This also removes a weakness of the present poll loop, which restarts with the full timeoutMs after every EINTR. A signal arriving at 2900 ms today allows the attempt another 3000 ms. With a fixed deadline, only the remaining 100 ms are left to wait.

The errno after a complete failure deserves care. Today it is that of the last address in the list, because the loop overwrites e each time. With overlapping attempts, the last failure in time may belong to an earlier address. If the first address is silent and the second refuses, today's caller sees ECONNREFUSED, while a naive version would report ETIMEDOUT. I therefore record errno only for the address whose ai_next is null, which gives the same result as now.

A failed attempt must not make the next address wait out the delay, since today a refusal leads straight to the following address. When an attempt fails I set startAt to 0, so the next address starts in the next round. A socket call that fails, or a connect that fails on the spot, leaves startAt in the past, so the loop goes on to the next address without waiting there too.

A socket that cannot be prepared ends the search today with -1, and I keep that. The difference is that other attempts may be under way by then, so their descriptors have to be closed as well. I use _closeKeepErrno for them, as for the failing socket, so that the errno of the preparation step should reach the caller. On success the losing descriptors are closed before the InetAddress is made for the winner, and only the winner is handed to Socket_setInetAddress.

There are two visible side effects. A host whose first address needs longer than 250 ms may now be reached through its second address, so the peer address on the Socket can differ from today's. A server may also see a connection that is opened and dropped at once, when two attempts succeed nearly together. With many silent addresses about a dozen descriptors can be open for a moment, because each lives for 3000 ms and a new one starts every 250 ms.

A test should first pin down the single-address cases: a listening port gives a descriptor, and a closed port on the loopback address gives -1 with ECONNREFUSED. The overlap is harder to test, because it needs a name that resolves to a silent address followed by a live one, probably through a local resolver set-up. Where that is available, the test should check that the connection arrives well before 3000 ms, and that a silent address followed by a refusing one still ends with ECONNREFUSED.

@@ -4,6 +4,7 @@
  * sending files from the shared file cache. Reads and writes go through _transfer. It tries the
  * call, waits on EAGAIN with _wait (or _waitWritable for writes), then tries once more. The file
  * senders take a map with FileCache_get and give it back with FileCache_return before returning.
+ * Outbound connects to a host with several addresses overlap, and the first to succeed is kept.
  * Failures come back as -1, -2, null or false with errno set; an invalid IP version throws
  * IOException instead.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "exceptions/Exception.h"
 #include "kernel/Error.h"
@@ -435,22 +438,28 @@
     return fd;
 }
 
-/* Connects fd to addr within timeoutMs; false with errno set on failure */
-static bool _connect(int fd, const struct sockaddr *addr, socklen_t len, int timeoutMs) {
-    // A non-blocking connect normally fails with EINPROGRESS. EINTR also leaves the attempt
-    // running, so both go on to wait for its end.
-    if (connect(fd, addr, len) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    struct pollfd p = {fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r == -1 && errno == EINTR);
-    if (r == 0) {
-        errno = ETIMEDOUT;
-        return false;
-    }
-    if (r < 0) return false;
+/* The time each address has to connect, and the head start it gets over the next address */
+static const int CONNECT_TIMEOUT_MS = 3000;
+static const int CONNECT_DELAY_MS = 250;
+
+namespace {
+/* A connect under way on fd, given up when _now() reaches deadline */
+struct Attempt {
+    int fd;
+    const struct addrinfo *address;
+    long long deadline;
+};
+} // namespace
+
+/* Milliseconds on the monotonic clock */
+static long long _now() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Whether the ended connect on fd succeeded; false with errno set on failure */
+static bool _connected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only means the attempt ended; SO_ERROR holds the outcome, e.g. ECONNREFUSED,
@@ -461,6 +470,28 @@
         return false;
     }
     return true;
+}
+
+/* Waits for one of the attempts (at least one) to end, until the time limit at the latest: its
+ * index, or -1 when none has ended. Unless *connected, errno tells why that attempt failed */
+static int _waitAttempts(const std::vector<Attempt> &attempts, long long limit, bool *connected) {
+    std::vector<struct pollfd> p;
+    for (const Attempt &a : attempts) p.push_back({a.fd, POLLOUT, 0});
+    // The attempts stand in starting order, so the first one has the earliest deadline.
+    long long deadline = attempts.front().deadline;
+    long long left = std::min(limit, deadline) - _now();
+    int r = poll(p.data(), p.size(), (int)std::max(left, 0LL));
+    *connected = false;
+    // Any poll failure but EINTR is charged to the first attempt.
+    if (r == -1) return errno == EINTR ? -1 : 0;
+    for (size_t i = 0; r > 0 && i < p.size(); i++) {
+        if (p[i].revents == 0) continue;
+        *connected = _connected(attempts[i].fd);
+        return (int)i;
+    }
+    if (_now() < deadline) return -1;
+    errno = ETIMEDOUT;
+    return 0;
 }
 
 int Net_createSocket(Socket_T S) {
@@ -479,26 +510,54 @@
     }
     std::unique_ptr<struct addrinfo, void (*)(struct addrinfo *)> guard(result, freeaddrinfo);
     int e = EHOSTUNREACH;
-    // Each address gets 3000 ms to connect. A refused or timed-out address is closed and the next
-    // one tried, and errno ends as the last failure's. A socket that cannot be set up ends the
-    // search at once.
-    for (struct addrinfo *a = result; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) {
-            e = errno;
+    std::vector<Attempt> pending;
+    const struct addrinfo *next = result;
+    long long startAt = 0;
+    // The next address starts when the one before it has failed or has not ended within
+    // CONNECT_DELAY_MS. The first to connect wins. If all fail, errno is that of the last address
+    // in the list. A socket that cannot be set up ends the search at once.
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || _now() >= startAt)) {
+            const struct addrinfo *a = next;
+            next = a->ai_next;
+            int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd < 0) {
+                if (!next) e = errno;
+                continue;
+            }
+            if (!_prepareConnection(fd)) {
+                _closeKeepErrno(fd);
+                for (const Attempt &other : pending) _closeKeepErrno(other.fd);
+                return -1;
+            }
+            // A non-blocking connect normally fails with EINPROGRESS. EINTR also leaves the
+            // attempt running.
+            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS ||
+                errno == EINTR) {
+                long long now = _now();
+                pending.push_back({fd, a, now + CONNECT_TIMEOUT_MS});
+                startAt = now + CONNECT_DELAY_MS;
+            } else {
+                if (!next) e = errno;
+                Net_close(fd);
+            }
             continue;
         }
-        if (!_prepareConnection(fd)) {
-            _closeKeepErrno(fd);
-            return -1;
+        bool connected;
+        int i = _waitAttempts(pending, next ? startAt : pending.front().deadline, &connected);
+        if (i < 0) continue;
+        Attempt ended = pending[i];
+        const struct addrinfo *a = ended.address;
+        if (!connected && !a->ai_next) e = errno;
+        pending.erase(pending.begin() + i);
+        if (connected) {
+            for (const Attempt &other : pending) Net_close(other.fd);
+            Socket_setInetAddress(
+                S, InetAddress_new(port, ended.fd, a->ai_addr, (int)a->ai_addrlen, true));
+            return ended.fd;
         }
-        if (_connect(fd, a->ai_addr, a->ai_addrlen, 3000)) {
-            Socket_setInetAddress(S,
-                                  InetAddress_new(port, fd, a->ai_addr, (int)a->ai_addrlen, true));
-            return fd;
-        }
-        e = errno;
-        Net_close(fd);
+        Net_close(ended.fd);
+        startAt = 0; // a failure lets the next address start at once
     }
     errno = e;
     return -1;
